Blob fields filled through OLE object columns do not show their picture. The stored image is preceded by an OLE object header, so its bytes are not recognised and the grid gets a graphic without the picture, even when the embedded data is an ordinary bitmap. When such a field holds an embedded object whose data a registered graphic provider recognises, we want that picture returned. This matters because older databases often keep their images this way. Blobs that a provider already recognises as they stand must load as they do now, and damaged or unrecognised wrappers must behave as they do today.

GetGraphicFromFieldEh shows the registered providers the blob's bytes from Start and takes the class they name. If no provider answers, Class becomes TBitmap and the load goes ahead from the same position. That works when the image begins at Start. An OLE object column puts its own header in front of the image, so the providers see the header and the image behind it is never examined.

Take a typical embedded bitmap. The blob begins with the bytes 0x15 0x1C, followed by a two-byte header size of 47. At offset 47 come a four-byte version, a four-byte format of 2 and three names, each with a four-byte length in front. The class name "PBrush" takes 7 bytes with its terminator, and the other two names are empty. A four-byte data size follows, and the bitmap file starts at offset 78. With Start at 0, the bitmap provider joins the first two bytes into 0x1C15, which is not 0x4D42, so it returns null. TBitmap is then asked to read the header as if it were a bitmap, which probably leaves an empty graphic.

The wrapper gives the lengths of its own parts, so I follow them instead of searching for "BM" anywhere in the blob. A search could match two accidental bytes inside a name, and it would tie the code to bitmaps although providers can be registered for other formats. Following the lengths for the example moves the position from 47 to 55 after the version and format, to 66 after the class name, to 74 after the two empty names, and to 78 after the data size. The bytes there are 0x42 0x4D, the provider answers TBitmap, and the load starts at 78.

I could also have written a new provider for the wrapper, but that does not fit the interface. GetImageClassForStream returns a class and nothing else, so a provider cannot say that the image starts further on. It would need a graphic class that strips the header itself. The field function already owns the stream position, so the offset belongs there, and the provider list keeps its present content.

The order of the questions matters. An application may already have registered a provider that recognises the 0x1C15 signature and loads the whole object with its own class. If I skipped the header first, that provider would no longer see the bytes it expects. I therefore ask about the bytes at Start first, exactly as now, and look for a wrapper only when Class is still null. A plain bitmap blob gets its answer from the first question and never reaches the new step.

The stream position is moved only when a provider recognises the inner data. If the wrapper is sound but holds, say, a document, the position stays at Start and the TBitmap fallback reads the same bytes as today. Loading the inner data through the fallback would gain nothing, because the bitmap provider has already rejected it by its first two bytes. This also keeps the rule in the existing comment, that the load position must match the start the providers were shown.

Blob data is untrusted in the sense that it may be truncated or only resemble a wrapper, so every integer goes through a small reader that fails when too few bytes remain. Name lengths are added to an Int64 position, so a huge length moves the position past the end and the next read fails. The data size must be above zero and no larger than what is left. I accept only format 2, the embedded form, because a linked object, format 1, carries no native data. The reader joins bytes low byte first, in the same way as the bitmap signature test, so the processor's byte order plays no part.

These columns often have a few bytes after the native data. I check only that the data fits and do not require it to end with the blob, since otherwise ordinary records would be refused. The providers are given the size up to the end of the stream, which is also what LoadFromStream can read. Whether TBitmap accepts trailing bytes after a complete bitmap still has to be checked, although it probably does, as a bitmap file records its own size.

No signature changes. The grid core calls CreatePictureFromFieldEh for its field pictures and probably gains the new behaviour through it without any change of its own. The comment on GetGraphicFromFieldEh and the description at the top of the unit should both mention wrapped objects, because Start is no longer the only place where an image is looked for.

A test should build the 78-byte prefix from the example, append a small saved bitmap with a few trailing bytes, and expect a picture of the bitmap's width and height. Further cases should cut the blob inside a name, give a data size larger than the remainder, and set the format to 1. Each of these should return a graphic without the picture and without an exception, as such a blob probably does now. One more case should register a provider that claims the 0x1C15 signature and confirm that its class is still chosen.

@@ -17,8 +17,9 @@
 // by ToolCtrlsEhFinalization or, failing that, by the record's destructor. Accessors for
 // providers, the manager, the calendar and the alpha bitmap call EnsureStarted first, so callers
 // need no explicit start-up. Blob fields become graphics by asking the registered providers which
-// class fits the bytes, with TBitmap as the fallback. Picture placement computes a size and then
-// an offset, and PaintTo draws the result.
+// class fits the bytes, with TBitmap as the fallback; an image embedded as an OLE object is looked
+// for behind the object's header. Picture placement computes a size and then an offset, and PaintTo
+// draws the result.
 IMPLEMENT_CLASS(TPictureEh, TPicture)
 IMPLEMENT_CLASS(TGraphicProviderEh, TPersistent)
 IMPLEMENT_CLASS(TBMPGraphicProviderEh, TGraphicProviderEh)
@@ -53,6 +54,16 @@
 
 // At exit the windows layer may be gone already: the popup list (a window) is left to the process end.
 TToolCtrlsUnit::~TToolCtrlsUnit() { FinalizeUnit(true); }
+
+// Reads an integer of Bytes bytes, low byte first, at Pos and moves Pos behind it. Returns false,
+// with Pos unchanged, when fewer bytes are left.
+bool ReadLittleEndian(const unsigned char* Data, Int64 Size, Int64& Pos, Integer Bytes, quint32& Value) {
+  if (Size - Pos < Bytes) return false;
+  Value = 0;
+  for (Integer I = 0; I < Bytes; ++I) Value |= quint32(Data[Pos + I]) << (8 * I);
+  Pos += Bytes;
+  return true;
+}
 
 void EnsureStarted() {
   if (!Unit.Started) ToolCtrlsEhInitialization();
@@ -192,6 +203,33 @@
   return (P[0] | (P[1] << 8)) == 0x4D42 ? TBitmap::StaticClass() : nullptr;
 }
 
+namespace {
+// The offset of the native data in a blob written through an OLE object column, or 0 when the bytes
+// are no such blob, are cut short or hold a link instead of an embedded object.
+Int64 OleObjectDataStart(const unsigned char* Data, Int64 Size) {
+  constexpr quint32 ObjectSignature = 0x1C15;
+  constexpr quint32 EmbeddedFormat = 2;
+  Int64 Pos = 0;
+  quint32 Signature = 0, HeaderSize = 0, Version = 0, Format = 0, Length = 0;
+  if (!ReadLittleEndian(Data, Size, Pos, 2, Signature) || Signature != ObjectSignature) return 0;
+  if (!ReadLittleEndian(Data, Size, Pos, 2, HeaderSize)) return 0;
+  // The column's own header counts from the start of the blob; the OLE object follows it.
+  Pos = HeaderSize;
+  if (!ReadLittleEndian(Data, Size, Pos, 4, Version)) return 0;
+  if (!ReadLittleEndian(Data, Size, Pos, 4, Format) || Format != EmbeddedFormat) return 0;
+  // The class, topic and item names, each with its length in front. A length that leads past the end
+  // makes the next read fail.
+  for (Integer I = 0; I < 3; ++I) {
+    if (!ReadLittleEndian(Data, Size, Pos, 4, Length)) return 0;
+    Pos += Length;
+  }
+  // The size of the native data. Bytes may follow the data, so it need not reach the end.
+  if (!ReadLittleEndian(Data, Size, Pos, 4, Length)) return 0;
+  if (Length == 0 || Int64(Length) > Size - Pos) return 0;
+  return Pos;
+}
+}  // namespace
+
 void RegisterGraphicProviderEh(TGraphicProviderClassEh ProviderClass) {
   EnsureStarted();
   if (!ProviderClass || !ProviderClass->InheritsFrom(TGraphicProviderEh::StaticClass())) return;
@@ -217,7 +255,8 @@
 }
 
 // Returns a new graphic that the caller owns, or null when the field is not a blob. An empty or
-// unreadable blob still gives a graphic object, so null does not mean "no picture data".
+// unreadable blob still gives a graphic object, so null does not mean "no picture data". An image
+// embedded as an OLE object is loaded without the object's header when a provider knows its format.
 TGraphic* GetGraphicFromFieldEh(TField* Field) {
   auto* Blob = dynamic_cast<TBlobField*>(Field);
   if (!Blob || !Field->IsBlob()) return nullptr;
@@ -243,6 +282,14 @@
     // shown.
     Stream.SetPosition(Start);
     Class = GetGraphicClassForStreamEh(Data + Start, Integer(Stream.Size() - Start));
+    // The OLE header is looked for second, so a provider that reads whole OLE objects itself still
+    // gets them.
+    if (!Class) {
+      const Int64 Inner = Start + OleObjectDataStart(Data + Start, Stream.Size() - Start);
+      if (Inner > Start) Class = GetGraphicClassForStreamEh(Data + Inner, Integer(Stream.Size() - Inner));
+      // Without a match the position stays at Start for the bitmap fallback.
+      if (Class) Stream.SetPosition(Inner);
+    }
   }
   if (!Class) Class = TBitmap::StaticClass();
   std::unique_ptr<TGraphic> G(static_cast<TGraphic*>(Class->CreateInstance(nullptr)));
